When a test in AppProgramTest fails, it is hard to tell what became of the program it ran to its end. A crash, a failed start and a kill at the time limit all come back as status -1, the time-limit message carries no log, and the test's folder is then deleted. A failed test should state how each such run ended, and a timed-out run should show its log. Which tests pass must not change.

Run waits for the child, checks only end.timedOut, and returns end.status. A ChildEnd holds more than that: its status is -1 whenever the child did not exit normally, and its signal field names the signal that ended it. Run drops that field, so its caller gets the same -1 for a segmentation fault, for a program that never started and for a kill at the limit. Only the last of these produces a message, and that message has no log with it. TearDown then removes m_Folder, and log.txt goes with it.

The simplest fix would be to make Run fail whenever end.signal is set. I decide against it because it adds a new condition to every test that calls Run, and this work is about explaining failures, not about what counts as one. Instead, Run keeps a line per run in m_Runs, and TearDown reports those lines only if HasFailure() is already true. ADD_FAILURE at that point cannot turn a passing test into a failing one, and it puts the text among the test's other failure messages without needing a stream of its own. Run still returns end.status, so its callers compare the same numbers as before.

DescribeEnd has to check its cases in the right order. A child killed at the limit normally carries signal 9 as well, so timedOut comes first; otherwise a hang would read like a crash. Next comes a non-zero signal. A status of -1 with neither of these means that Wait had no process to wait for, because an exit status is never negative, so that case reads as not started. Anything else is an ordinary exit with its status.

Take a run with --headless --frames 40 that dies of signal 11. Today Run returns -1 and says nothing more. With the change it still returns -1, but if the test fails, the closing message contains "game --headless --frames 40: ended by signal 11". If the same run hangs, the present message is "the game did not end within its time limit" and nothing else. The new one is followed by the contents of log.txt, and the list says "killed at the limit of 60 s".

The command text must be built before Start, since arguments is moved into it. The line begins with m_Program when a test sets one and with game otherwise, which keeps runs through another program recognisable. The variables are left out of the line to keep it short. A game that a test starts through Start and waits for itself does not enter m_Runs, so the list speaks of the runs made to their end, and it is omitted when there are none. No separate test seems necessary: the new text appears only after a failure, and the existing checks on Run's result still pin down its return value.

@@ -59,7 +59,12 @@
     Write("game.xml", "<?xml version=\"1.0\"?>\n<settings debug=\"0\" company=\"Co\" product=\"Quest\" version=\"1\"/>");
     Write("scripts/main.lua", kMainLua);
   }
-  void TearDown() override { fs::remove_all(m_Folder); }
+  void TearDown() override {
+    // The logs go with the folder: a test that failed says first how its runs ended. This adds
+    // to a failure and never makes one.
+    if (HasFailure() && !m_Runs.empty()) ADD_FAILURE() << "The runs made to their end, in order:\n" << m_Runs;
+    fs::remove_all(m_Folder);
+  }
 
   void Write(const std::string& name, const std::string& text) { std::ofstream(m_Folder / "game" / name) << text; }
   std::string Read(const fs::path& path) {
@@ -81,9 +86,21 @@
     fs::remove(m_Folder / log);
     return std::make_unique<tarn::test::ChildProcess>(arguments, variables, (m_Folder / log).string());
   }
+  // How a child ended, in words: the status alone is -1 for every end that is no exit. The time
+  // limit comes first, since a child killed by it has a signal too.
+  static std::string DescribeEnd(const tarn::test::ChildEnd& end) {
+    if (end.timedOut) return "killed at the limit of " + std::to_string(kLimit.count()) + " s";
+    if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+    if (end.status == -1) return "not started";
+    return "exited with status " + std::to_string(end.status);
+  }
+  // Runs the program to its end and gives its exit status; how it ended is noted for TearDown.
   int Run(std::vector<std::string> arguments, std::vector<std::string> variables = {}) {
+    std::string command = m_Program.empty() ? "game" : m_Program;
+    for (const std::string& argument : arguments) command += " " + argument;
     const tarn::test::ChildEnd end = Start(std::move(arguments), std::move(variables))->Wait(kLimit);
-    EXPECT_FALSE(end.timedOut) << "the game did not end within its time limit";
+    m_Runs += "  " + command + ": " + DescribeEnd(end) + "\n";
+    EXPECT_FALSE(end.timedOut) << "the game did not end within its time limit; its log:\n" << Log();
     return end.status;
   }
   std::string Log() { return Read(m_Folder / "log.txt"); }
@@ -99,6 +116,7 @@
 
   fs::path m_Folder;
   std::string m_Program;  // empty: the link in the game folder
+  std::string m_Runs;     // a line for each call of Run: the command and how it ended
 };
 
 TEST_F(AppProgramTest, StartsUpLoadsAndHandsTheGameToTheScripts) {
